Several exFAT volume tests pass without proving what they say about writing. The boot region table never ties the dirty and media-failure flags on an image to the write permission. The failed-write test never shows that its fault hit the third write, so a writer that stopped earlier could pass. A writer that rewrites unchanged clusters also goes unnoticed. Please make these tests check which clusters are written, in what order, and when writing is refused, and that loading a directory writes nothing. This matters because the sorter overwrites users' directories in place.

The tests I am about to change all concern one promise: the library writes to a volume when it may, where it should, and leaves the volume as it was when a write fails. The checks are mostly there, but several of them can hold while that promise is broken. For a test this is a defect in its logic, because a green result then says less than its comments claim.

The failed-write test is the clearest case. It sets `failAt` to the transfers counted so far plus 3 and calls that the third write. It then expects a refusal that contains "put back" and a file equal to `image.bytes`. Nothing confirms that two writes passed before the fault. If the writer made one extra read first, the fault would land on the second write, and the file comparison would still succeed.

`TransferCounter` already holds what is needed. `CountingGate` records the offset of each write it lets through in `writeOffsets`, and it sets `failAt` back to 0 when it delivers the fault. So the test can check that the fault was delivered, and that the first writes went to the first clusters of the directory in order. If those writes took place with changed bytes and the file still equals the image afterwards, the clusters must have been restored.

Once this is checked, there is no reason to fail only the third write. I loop `nth` from 1 to the number of clusters, which is three here. When the first write fails, nothing precedes it, and the point is that the writer does not carry on with the other clusters. When the second fails, one cluster has to be restored, and when the third fails, two. The same open image serves all three rounds, because each round must leave the file as it was.

The arithmetic for `failAt` still works in a loop because both counts are cumulative. Suppose the load took 20 reads and nothing is written yet. The first round then fails transfer 21. Writes that pass the gate during a put-back raise `writes`, and the next round starts from the new sum. `writeOffsets` has to be cleared each round, though, or the offsets of an earlier round would be compared. I clear `problem` too, so that an old text cannot satisfy a check.

I keep the "put back" text check for the third write alone. The present test establishes that wording for this case. The header promises a problem text for any failed write, so the other rounds ask only that the text is not empty. I also avoid counting the writes that follow the fault. The header says that the clusters already written are put back, but a writer that also rewrites the cluster whose write failed would do no harm, and the test should not forbid it.

The success half of the same test says that each cluster goes back to where it was read from, "and only those". The loop just above it sets `changed[i + 2]` to 0x77 in every entry, so all three clusters differ and there is no unchanged one to leave alone. I add the exact list of write offsets here, which pins the order and the count. The question of unchanged clusters needs a test of its own.

That test changes no cluster, then the middle one, then the first and the last, which covers an empty write, a single write and two writes with a cluster skipped between them. The header of `WriteExfatDirectory` states that each cluster whose bytes differ is written, in order, so these expectations follow from the contract. Take the row that touches cluster 1 alone. A writer that skipped the comparison would send three writes, and the file would still come out right. Comparing `writeOffsets` with a list of one offset makes that writer fail.

I flip the last byte of each touched cluster, the byte at 511. A writer that compares only part of a cluster would miss such a change, and then both the offsets and the file contents would be wrong. The test runs for a chained directory with gaps and for a contiguous one. The contiguous layout matters because the second changed cluster must be found without a gap or a FAT link to separate it from its neighbours.

The write permission has a similar hole. The boot region table calls `ExfatMayWrite` with force only and compares the result with `examined.flaw.empty()`. A reader that lost the dirty flag from byte 106 would pass that check, because force would have lifted the flag anyway. The separate test of `ExfatMayWrite` fills in `volumeFlags` and both booleans by hand, so it cannot notice a flag lost in reading either.

I therefore take the flags from the image's own bytes and compare them with `volumeDirty` and `mediaFailure`, and then ask for permission both with force and without. For the dirty row the byte holds 0x02. Today the forced call gives true and nothing more is asked. With the new lines the forced call must still give true, while the unforced one must give false. For a sound image with no flag set, both calls must give true.

The table also gains a row with the media-failure flag, 0x04, and one with both flags, 0x06. Neither is resealed, since `VolumeFlags` lies outside the boot checksum, and the header says that these flags are no reason to refuse the volume. The present comparison would be wrong for these rows: the flaw is empty, yet the forced permission must be false. The expected value therefore has to become an empty flaw together with a medium that has not failed.

In the hand-filled table I add a failed medium without force, and a medium that is both failed and dirty with force. In the second row force removes the dirty flag as a reason, so the medium must be the one named. I leave out the combination without force, because either reason would be a fair answer there and the header does not rank them.

The last addition is small. `ChainTable` loads whole and broken directories but never looks at `counter.writes`, so I check there that it is 0 before the test branches on success or refusal, which covers both kinds of row. `std::equal` needs `<algorithm>`, so I include it. The expected offsets come from `exfat_image::ClusterOffset` through a short helper and not from `ExfatClusterOffset`, so the library does not judge its own arithmetic. No library code has to change, and each existing check stays at least as strict as it is now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +66,8 @@
 const BootCase kBootCases[] = {
     {"Accepted", [](Image&) {}, true, 0, ""},
     {"DirtyFlagNeedsNoNewChecksum", [](Image& i) { i.bytes[106] |= 0x02; }, false, 0, ""},
+    {"MediaFailureFlagNeedsNoNewChecksum", [](Image& i) { i.bytes[106] |= 0x04; }, false, 0, ""},
+    {"BothStateFlagsNeedNoNewChecksum", [](Image& i) { i.bytes[106] |= 0x06; }, false, 0, ""},
     {"PercentInUseNeedsNoNewChecksum", [](Image& i) { i.bytes[112] = 42; }, false, 0, ""},
     {"DeviceLongerThanTheVolume", [](Image&) {}, true, 4096, ""},
     {"FatBootSector", [](Image& i) { memcpy(i.bytes.data() + 3, "MSDOS5.0", 8); }, true, 0,
@@ -151,10 +154,20 @@
     EXPECT_NE(examined.flaw.find(c.problem), std::string::npos) << examined.flaw;
     EXPECT_EQ(examined.flaw.empty(), *c.problem == '\0') << examined.flaw;
     EXPECT_EQ(examined.rootCluster, image.rootCluster);
-    std::string writable;
-    // Force is given because one accepted row has the dirty flag set and would otherwise be
-    // refused. Force does not lift a flaw: a volume with one can be read but not written.
-    EXPECT_EQ(ExfatMayWrite(examined, true, &writable), examined.flaw.empty());
+    // Taken from the image's own bytes, so that a flag which the reader loses shows here; a volume
+    // filled in by hand cannot tell.
+    const uint8_t flags = image.bytes[exfat_image::kVolumeFlagsOffset];
+    const bool dirty = (flags & kExfatVolumeDirty) != 0;
+    const bool failed = (flags & kExfatMediaFailure) != 0;
+    EXPECT_EQ(examined.volumeDirty, dirty);
+    EXPECT_EQ(examined.mediaFailure, failed);
+    // Force lifts the dirty flag alone: a volume with a flaw or a failed medium can be read but
+    // not written, with force or without.
+    const bool writable = examined.flaw.empty() && !failed;
+    std::string refusal;
+    EXPECT_EQ(ExfatMayWrite(examined, true, &refusal), writable) << refusal;
+    refusal.clear();
+    EXPECT_EQ(ExfatMayWrite(examined, false, &refusal), writable && !dirty) << refusal;
   } else {
     EXPECT_NE(why.find(c.problem), std::string::npos) << why;
   }
@@ -218,7 +231,10 @@
   const Row rows[] = {{0, false, ""},
                       {kExfatVolumeDirty, false, "dirty"},
                       {kExfatVolumeDirty, true, ""},
-                      {kExfatMediaFailure, true, "medium has failed"}};
+                      {kExfatMediaFailure, false, "medium has failed"},
+                      {kExfatMediaFailure, true, "medium has failed"},
+                      // Force takes the dirty flag out of the way, so the medium is what is named.
+                      {kExfatVolumeDirty | kExfatMediaFailure, true, "medium has failed"}};
   for (const Row& row : rows) {
     ExfatVolume volume;
     volume.volumeFlags = row.flags;
@@ -410,6 +426,8 @@
   ASSERT_TRUE(ReadExfatBootRegion(open.device, &volume, &problem)) << problem;
   ExfatDirectory directory;
   const bool loaded = LoadExfatDirectory(open.device, volume, place, &directory, &problem);
+  // Loading only reads, whether the directory is whole or damaged.
+  EXPECT_EQ(open.counter.writes, 0u);
   if (*c.problem != '\0') {
     EXPECT_FALSE(loaded);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
@@ -431,6 +449,16 @@
                          [](const ::testing::TestParamInfo<ChainCase>& caseInfo) {
                            return std::string(caseInfo.param.name);
                          });
+
+// The byte offsets of clusters in the image, in the order given, by the image writer's own
+// arithmetic: what the counter must have seen when those clusters are written.
+std::vector<uint64_t> OffsetsOf(const Image& image, const std::vector<uint32_t>& clusters) {
+  std::vector<uint64_t> offsets;
+  for (const uint32_t cluster : clusters) {
+    offsets.push_back(exfat_image::ClusterOffset(image, cluster));
+  }
+  return offsets;
+}
 
 TEST_F(ExfatVolumeTest, AFailedWritePutsBackTheClustersAlreadyWritten) {
   Image image = exfat_image::NewImage(9, 0, 2100);
@@ -447,24 +475,82 @@
   // Touches an entry in all three clusters, so none can be passed over as unchanged and the third
   // write does take place.
   for (size_t i = 0; i < changed.size(); i += 32) changed[i + 2] = 0x77;  // every cluster
-  // The counter numbers reads and writes together from the opening on, so the third call from here
-  // is given relative to both. The first two clusters are then already written and have to be
-  // restored.
-  open.counter.failAt = open.counter.reads + open.counter.writes + 3;     // the third write
-  EXPECT_FALSE(WriteExfatDirectory(open.device, volume, directory, changed, &problem));
-  EXPECT_NE(problem.find("put back"), std::string::npos) << problem;
-  // The whole file is compared, so a cluster left half changed or a stray write elsewhere would
-  // show.
-  EXPECT_EQ(ReadBytes(path), image.bytes);
+  const std::vector<uint64_t> offsets = OffsetsOf(image, directory.clusters);
+  ASSERT_EQ(offsets.size(), 3u);
+  // Each round fails another write and must leave the file as it was, so the next round can go on
+  // with the same device.
+  for (uint32_t nth = 1; nth <= offsets.size(); ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    open.counter.writeOffsets.clear();
+    problem.clear();
+    // The counter numbers reads and writes together from the opening on, so the nth call from here
+    // is given relative to both.
+    open.counter.failAt = open.counter.reads + open.counter.writes + nth;
+    EXPECT_FALSE(WriteExfatDirectory(open.device, volume, directory, changed, &problem));
+    EXPECT_EQ(open.counter.failAt, 0u);  // the gate clears it when it fails the transfer
+    EXPECT_FALSE(problem.empty());
+    // The clusters before the failed one were written, in order, and so had to be restored.
+    ASSERT_GE(open.counter.writeOffsets.size(), nth - 1);
+    EXPECT_TRUE(std::equal(offsets.begin(), offsets.begin() + (nth - 1),
+                           open.counter.writeOffsets.begin()));
+    if (nth == 3) {
+      EXPECT_NE(problem.find("put back"), std::string::npos) << problem;
+    }
+    // The whole file is compared, so a cluster left half changed or a stray write elsewhere would
+    // show.
+    EXPECT_EQ(ReadBytes(path), image.bytes);
+  }
 
   // Without a fault, each cluster goes back to where it was read from, and only those.
+  open.counter.writeOffsets.clear();
   ASSERT_TRUE(WriteExfatDirectory(open.device, volume, directory, changed, &problem)) << problem;
+  EXPECT_EQ(open.counter.writeOffsets, offsets);
   std::vector<uint8_t> expected = image.bytes;
   for (size_t k = 0; k < directory.clusters.size(); ++k) {
     memcpy(expected.data() + exfat_image::ClusterOffset(image, directory.clusters[k]),
            changed.data() + k * 512, 512);
   }
   EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// Writing a cluster's own bytes over it leaves no trace in the file, so the transfers are compared
+// as well as the contents.
+TEST_F(ExfatVolumeTest, ClustersThatDoNotDifferAreNotWritten) {
+  // The places, within the directory, of the clusters that each round changes.
+  const std::vector<std::vector<size_t>> rounds = {{}, {1}, {0, 2}};
+  for (const bool chained : {true, false}) {
+    for (const std::vector<size_t>& touched : rounds) {
+      SCOPED_TRACE(std::string(chained ? "chained, " : "contiguous, ") +
+                   std::to_string(touched.size()) + " changed");
+      Image image = exfat_image::NewImage(9, 0, 2100);
+      // The chained directory has gaps between its clusters, the contiguous one has none.
+      const auto described =
+          exfat_image::PutDirectory(image, u"d", 3, chained, Marked(1), chained);
+      const std::string path = Save(image);
+      OpenImage open(path);
+      ExfatVolume volume;
+      std::string problem;
+      ASSERT_TRUE(ReadExfatBootRegion(open.device, &volume, &problem)) << problem;
+      ExfatDirectory directory;
+      ASSERT_TRUE(LoadExfatDirectory(open.device, volume, Place(described), &directory, &problem))
+          << problem;
+      const std::vector<uint64_t> offsets = OffsetsOf(image, directory.clusters);
+      ASSERT_EQ(offsets.size(), 3u);
+      std::vector<uint8_t> changed = directory.bytes;
+      std::vector<uint8_t> expected = image.bytes;
+      std::vector<uint64_t> written;
+      for (const size_t k : touched) {
+        // The cluster's last byte, which a comparison that stops early would miss.
+        changed[k * 512 + 511] ^= 1;
+        expected[offsets[k] + 511] ^= 1;
+        written.push_back(offsets[k]);
+      }
+      ASSERT_TRUE(WriteExfatDirectory(open.device, volume, directory, changed, &problem))
+          << problem;
+      EXPECT_EQ(open.counter.writeOffsets, written);
+      EXPECT_EQ(ReadBytes(path), expected);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
